When `expect_consistent` fails on a hypothesis in the tree's leaf, zombie or terminated lists, or on a head, the output gives the broken condition but not which hypothesis broke it. Failures on these nodes should identify the hypothesis by track, creation time, score, child count and status, so that a bookkeeping fault can be traced without a debugger. Which trees pass or fail must not change.

`expect_consistent` walks the leaf, zombie and terminated lists and then the heads, and checks flags on every node and links on the terminated nodes and the heads. Two of those checks carry a fixed text, "a node in two lists" and "a terminated node was extended"; the others carry none. Inside a loop, a source line and an expression such as `node->terminated || node->zombie` leave open which node failed, and even which of the two flags was set. The scenario tests call this function on a tracker's tree after pushing a frame, so a failure there leaves many candidate hypotheses.

The node already holds what is needed: `track_number`, `created_frame`, `resolution_id`, `score`, its children and the three flags. I put these into one string in a file-local helper and stream it onto the expectations about listed nodes and heads. The position would be pleasant to have as well, but reading it through `position_of` throws when a state has no `Position`, and a failure message should not introduce a failure of its own. The plain bookkeeping fields have no such condition. I build the text with `testing::Message`, which comes with the gtest header the file already depends on, so no further include is needed.

Take a terminated node of track 4, made in frame 7 at resolution 5, with score -3.5 and one child. Today the children check reports that `node->children.empty()` is false, followed by "a terminated node was extended". With the helper, that text continues with "track 4, made in frame 7 (resolution 5), score -3.5, children 1, terminated". For a leaf that is wrongly marked zombie, today's output only says that the combined condition was true; the new output starts with "among the leaves: " and ends in ", zombie", which settles which flag was at fault. A node that was never stamped shows frame -1 and resolution -1, which is itself a useful hint.

The group member check needs care. It compares raw addresses with the set of listed nodes, and it fails precisely when a member is not in any list. Such a member may already have been freed, so reading its fields for a message could crash the test instead of explaining it. I leave that expectation as it is and state the restriction in the helper's comment. For the same reason I do not follow `parent` when describing a head whose parent is unexpectedly set; the head's own fields are enough to find it.

The conditions themselves stay the same, so a consistent tree passes as before. gtest evaluates the streamed operands only when an expectation fails, so the strings cost nothing on passing runs. The existing callers cover the passing path. If a test of the text is wanted, it should pin down that the track number and the flags that are set appear in the message, rather than the exact wording.

@@ -128,20 +128,43 @@
     return positions;
 }
 
+namespace {
+
+// Identifies a hypothesis in a failure message. Only for nodes the tree's lists hold: a group
+// member outside the lists may already be freed, so it must not be read.
+std::string describe_hypothesis(const ostrel::HypothesisNode& node) {
+    testing::Message text;
+    text << "track " << node.track_number << ", made in frame " << node.created_frame
+         << " (resolution " << node.resolution_id << "), score " << node.score << ", children "
+         << node.children.size();
+    if (node.terminated) text << ", terminated";
+    if (node.zombie) text << ", zombie";
+    if (node.pruned) text << ", pruned";
+    return text.GetString();
+}
+
+}  // namespace
+
 void expect_consistent(const ostrel::HypothesisTree& tree) {
     std::set<const ostrel::HypothesisNode*> listed;
     // The set records every node; a failed insert means a node sits in two lists.
     for (const auto* list : {&tree.leaves(), &tree.zombies(), &tree.terminated()}) {
         for (const auto& node : *list) {
-            EXPECT_TRUE(listed.insert(node.get()).second) << "a node in two lists";
-            EXPECT_FALSE(node->pruned);
+            EXPECT_TRUE(listed.insert(node.get()).second)
+                << "a node in two lists: " << describe_hypothesis(*node);
+            EXPECT_FALSE(node->pruned) << describe_hypothesis(*node);
         }
     }
-    for (const auto& node : tree.leaves()) EXPECT_FALSE(node->terminated || node->zombie);
-    for (const auto& node : tree.zombies()) EXPECT_TRUE(node->zombie && !node->terminated);
+    for (const auto& node : tree.leaves())
+        EXPECT_FALSE(node->terminated || node->zombie)
+            << "among the leaves: " << describe_hypothesis(*node);
+    for (const auto& node : tree.zombies())
+        EXPECT_TRUE(node->zombie && !node->terminated)
+            << "among the zombies: " << describe_hypothesis(*node);
     for (const auto& node : tree.terminated()) {
-        EXPECT_TRUE(node->terminated);
-        EXPECT_TRUE(node->children.empty()) << "a terminated node was extended";
+        EXPECT_TRUE(node->terminated) << "among the terminated: " << describe_hypothesis(*node);
+        EXPECT_TRUE(node->children.empty())
+            << "a terminated node was extended: " << describe_hypothesis(*node);
     }
     // Group members are compared by address against the nodes already gathered from the three
     // lists.
@@ -153,9 +176,11 @@
     // Heads must be roots (no parent), and no track number may repeat.
     std::set<std::int32_t> tracks;
     for (const auto& head : tree.heads()) {
-        EXPECT_FALSE(head->pruned || head->terminated);
-        EXPECT_EQ(head->parent, nullptr);
-        EXPECT_TRUE(tracks.insert(head->track_number).second);
+        EXPECT_FALSE(head->pruned || head->terminated)
+            << "among the heads: " << describe_hypothesis(*head);
+        EXPECT_EQ(head->parent, nullptr) << "a head with a parent: " << describe_hypothesis(*head);
+        EXPECT_TRUE(tracks.insert(head->track_number).second)
+            << "a second head of one track: " << describe_hypothesis(*head);
     }
 }
 
